escapeHtml and jsonString let through some valid characters that their output formats cannot hold. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 forbids them, so a single one in a text makes an SVG badge or chart malformed. jsonString writes U+2028 and U+2029 raw, although JavaScript before ES2019 treats them as line ends inside a string literal, and the result is documented as safe in a script block. The two noncharacters should become U+FFFD in escapeHtml and appendEscapedHtml, and the two separators should come out of jsonString as \u escapes.

Both routes pass their text through validUtf8 and then walk over the result one byte at a time. The comment at the top justifies this by saying that the characters they replace are ASCII, which never occur inside a longer UTF-8 sequence. That argument is correct for the characters it covers. The weakness is its premise, because a few characters outside ASCII also need replacing, and a test that looks at a single byte cannot recognise them.

For markup, the characters in question are U+FFFE and U+FFFF. XML 1.0 permits tab, line feed, carriage return and then the ranges U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 upwards, so these two code points fall into a hole. forbiddenInXml takes an unsigned char and knows only the control characters below 0x20 and DEL. validUtf8 does not help either, because its contract is RFC 3629, which rules out overlong forms, surrogates and values above U+10FFFF, but not noncharacters.

The consequence is worse than one odd glyph. An XML parser has to treat a forbidden character as a fatal error, so a whole SVG image fails to display because of one character. The response chart puts its title through escapeHtml, and the badge code does the same with its message and colour. Some of these texts probably come from hosts or from configuration, so I cannot assume that they are clean.

For jsonString, the characters are U+2028 and U+2029. JSON allows both raw inside a string, so the API output is valid today. However, the header promises that the text is safe inside a script block, and JavaScript engines older than ES2019 end a line at these characters, which turns a string literal into a syntax error. Writing them as \u escapes keeps the decoded JSON value identical and makes the promise hold for those engines too.

Two inputs show the difference. For the bytes 'u', 'p', EF BF BF, '!', plainText returns false at 0xEF, validUtf8 returns the text unchanged, and the loop appends every byte as it is, so U+FFFF reaches the output. With the new loop the result is "up", then EF BF BD, then "!". For jsonString, the text 'a', E2 80 A8, 'b' gives those same five bytes between quotes today, and it will give "a\u2028b" with the escape spelled out as six ASCII characters.

I considered teaching validUtf8 to reject the noncharacters, but that is the wrong layer. Its contract is about UTF-8, and its header comment mentions JSON and the Prometheus format as consumers. Neither of those forbids U+FFFF, so the function would start to alter texts that are fine where they go. The XML restriction belongs next to the markup escaping, where the control characters are already handled.

Another option is to run a search-and-replace over the valid string before the loop. That needs extra passes for a rare case, and it would split the XML rule between two spots. I prefer that forbiddenInXml looks at the front of the remaining text and returns the length of the forbidden character, or 0 if the character may stay. The loop then replaces that many bytes with a single kReplacement, so a three-byte character yields one U+FFFD and not three. The default branch of the switch no longer needs a check of its own and just appends the byte.

The loops therefore have to consume a variable number of bytes. A string_view called rest, shortened with remove_prefix, expresses this without index arithmetic. Stepping one byte at a time through other multi-byte characters remains sound, because 0xEF and 0xE2 are lead bytes and never appear as continuation bytes. A match can therefore begin only where a character begins. The opening comment has to say this, since its claim that only ASCII is replaced stops being true.

The neighbouring code points deserve attention. U+FFFD is EF BF BD, which differs from U+FFFE only in the last byte, so the whole sequence must be compared, or replacement characters would be matched as well. U+1FFFE is also a noncharacter, but XML 1.0 permits it, so it stays as it is. Its encoding F0 9F BF BE contains no 0xEF, so it cannot match by accident. A truncated EF BF at the end of a text is already turned into replacement characters by validUtf8, and comparing against a substr that clamps to the remaining length is safe at the end in any case.

The fast path in plainText needs no new condition. It already sends every byte from 0x7F up to the slow path, so 0xEF never slips through the whole-text copy. Only its comment needs a second reason, because invalid UTF-8 is no longer the sole cause for looking closer. Plain ASCII text without markup characters therefore costs the same as before, and the extra comparisons fall only on texts that already pay for the validated copy.

I write the prefix comparison as a small startsWith helper based on substr. The member function starts_with exists only from C++20 on, and I do not want this file to demand a newer standard than the C++17 that string_view and an if with an initializer need. The length returned by forbiddenInXml is a std::size_t, so cstddef is included directly. The signatures of the public functions stay the same, and callers need no adjustment.

A test should pin down that escapeHtml turns U+FFFE and U+FFFF into exactly one U+FFFD each, at the start, in the middle and at the end of a text, and that U+FFFD and U+1FFFE come out unchanged. For jsonString it should expect the two \u escapes, and raw output for the neighbours U+2027 and U+202A. The existing escaping test compares inputs with expected outputs, and it still has to be checked that no case there expects one of the four characters raw, although that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Makes text fit for HTML or XML, JSON strings and URL path segments. The HTML and JSON routes
- * first pass text through validUtf8 and then work byte by byte, which is sound because the
- * characters they replace are ASCII and never occur inside a longer UTF-8 sequence. urlPathSegment
- * encodes the bytes as given, without that step.
+ * first pass text through validUtf8 and then work byte by byte, which is sound for the ASCII
+ * characters they replace, as these never occur inside a longer UTF-8 sequence. The few characters
+ * of three bytes that they replace too are matched whole; their lead bytes never occur inside
+ * another sequence either. urlPathSegment encodes the bytes as given, without that step.
  */
 #include "app/status/pages/markup_escape.h"
 
 #include "report/utf8_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quellary::status {
 namespace {
@@ -18,19 +20,49 @@
 constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
-bool forbiddenInXml(unsigned char c)
+// U+FFFE and U+FFFF in UTF-8: valid there, but not among the characters that XML 1.0 allows.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+// U+2028 and U+2029 in UTF-8. JSON allows them raw in a string, but JavaScript before ES2019 ends
+// a line at them, which breaks a string literal.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+bool startsWith(std::string_view text, std::string_view prefix)
 {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The JSON escape for a U+2028 or U+2029 at the front of rest; empty for any other character.
+std::string_view separatorEscape(std::string_view rest)
+{
+    if (startsWith(rest, kLineSeparator))
+        return "\\u2028";
+    if (startsWith(rest, kParagraphSeparator))
+        return "\\u2029";
+    return {};
+}
+
+// The length in bytes of the character at the front of rest when it has to be replaced in XML, 0
+// when it may stay. rest is valid UTF-8 and not empty.
+std::size_t forbiddenInXml(std::string_view rest)
+{
+    const auto c = static_cast<unsigned char>(rest.front());
     // XML 1.0 allows no control character below 0x20 except these three, not even as a reference,
     // so they have to be replaced; DEL is treated the same way.
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+        return 1;
+    if (startsWith(rest, kNoncharacterFffe) || startsWith(rest, kNoncharacterFfff))
+        return kNoncharacterFffe.size();
+    return 0;
 }
 
 bool plainText(std::string_view text)
 {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Any byte from 0x7F up takes the slow path, since it may be part of invalid UTF-8. Tabs
-        // and line breaks go there too and come out unchanged.
+        // Any byte from 0x7F up takes the slow path, since it may be part of invalid UTF-8 or of a
+        // character that XML forbids. Tabs and line breaks go there too and come out unchanged.
         if (byte < 0x20 || byte >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
             return false;
     }
@@ -55,18 +87,23 @@
         return;
     }
     const std::string valid = validUtf8(text);
-    for (const char c : valid) {
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        // One U+FFFD for the whole character, however many bytes it has.
+        if (const std::size_t length = forbiddenInXml(rest); length > 0) {
+            escaped += kReplacement;
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&#39;"; break;
-        default:
-            if (forbiddenInXml(static_cast<unsigned char>(c)))
-                escaped += kReplacement;
-            else
-                escaped += c;
+        default: escaped += c;
         }
     }
 }
@@ -76,7 +113,16 @@
     const std::string valid = validUtf8(text);
     std::string json = "\"";
     json.reserve(valid.size() + 2);
-    for (const char c : valid) {
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        if (const std::string_view escape = separatorEscape(rest); !escape.empty()) {
+            json += escape;
+            // Both separators have the same length.
+            rest.remove_prefix(kLineSeparator.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': json += "\\\""; break;
